Lyrics trimming in GlobalFun has no test coverage, although its rules are easy to break unnoticed. Please cover both forms of trimUselessInfoInLRC. With trimming on, time tags such as "[00:12.30]" and header tags such as "[ti:Song]" should disappear, including repeated time tags on one line. White space should go at both ends, while the break between two lyric lines stays. With trimming off, the same lyrics must come back exactly as given. The form that follows the "TrimLRCTime" setting should be covered too, without depending on how the machine running the tests is configured.

The comment at the top of this test file lists what it covers: time strings, unique paths, folder creation, listing, size fitting, versions and platform values. Lyrics trimming is not on that list. GlobalFun declares two overloads of trimUselessInfoInLRC, and its header states their contract: lyrics lose their time and header tags and the white space at both ends when trimming is on, and come back unchanged when it is off. That contract is precise enough to test without knowing how the function is written.

The gap matters because a fault here is silent. If a later change to the tag matching stops recognising "[ti:Song]", the user simply sees a stray header in the lyrics. If it matches too much, words disappear. Neither case produces an error, so a fixed set of inputs with exact expected texts is the practical way to notice.

The overload with the trim argument is the right one for most of the cases, because it takes the decision from the caller and its result depends only on its two arguments. Each input really has two answers, one for trimming on and one for trimming off. I therefore want a small helper, expectLyrics, that takes a text and its trimmed form and checks both. This way a case cannot check the trimmed result and forget the untouched one. A table inside a single test would also work, but I want tags and white space in separate tests that share the same pair of checks, and a function suits that better.

The example "[ti:Song]\n[00:12.30]Hello" shows the rules working together. With trimming on, removing both tags leaves a line break in front of "Hello", and stripping the ends leaves "Hello". With trimming off, the whole input has to come back, including both tags and the break. Today this file would stay green if the first call returned "\nHello"; with the new check the test fails and prints the input.

The break inside the lyrics needs its own case, because a trim that is too eager could join lines. For "[00:12.30]One\n[00:15.40]Two" I expect "One\nTwo", so the tag on the second line goes and the break before it stays. "[00:12.30][00:45.60]Chorus" covers a line with two time tags and must give "Chorus". A text that consists only of "[ti:Song]" must give an empty string.

White space has similar edges. " \n\tHello there \n" becomes "Hello there", which shows that the inner space survives while spaces, a tab and line breaks at the ends go. "[00:12.30] Hello" is the subtler case: its space is not at the start of the input and only gets there once the tag is gone, so the expected "Hello" pins the result after both steps. Plain lyrics and an empty text are their own trimmed form. The helper compares through toStdString, so a null QString and an empty one count as the same empty text, a difference the contract does not mention.

The one-argument overload is harder, because it follows the "TrimLRCTime" setting, and the test cannot assume what that is on a given machine. Writing the setting from the test would mean relying on where and how it is stored, and it might alter a developer's own configuration. Accepting either answer for tagged lyrics would be a loose check. Lyrics with nothing to trim have the same answer in both states, so "Hello there" and "One\nTwo" must come back unchanged whatever the setting says. This does not prove that the setting is obeyed, but it does prove that this form leaves plain text alone. I place the test beside the platform values, since it also reads the environment.

No production code has to change, since these expectations restate the documented contract. The comment at the top should name lyrics trimming and say that it is checked with trimming on and off, so that the overview stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests GlobalFun helpers: time strings from seconds, unique file paths, folder creation,
- * recursive listing by extension, size fitting, three-part versions and platform values. Unique
- * paths add an extension and number names that are already taken. The UniquePath and Listing
+ * recursive listing by extension, size fitting, lyrics trimming, three-part versions and platform
+ * values. Lyrics are checked with trimming on and off. Unique paths add an extension and number
+ * names that are already taken. The UniquePath and Listing
  * fixtures work in a fresh temporary folder. Listing builds a small tree with mixed-case, hidden
  * and non-matching names. Its tests add symlinks, non-UTF-8 names and an unreadable folder to
  * check that each reachable matching file is listed exactly once.
@@ -28,6 +29,15 @@
 void touch(const QString &path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Checks both answers for one text: the trimmed form with trimming on, and the text exactly as
+// given with trimming off.
+void expectLyrics(const QString &text, const QString &trimmed) {
+  EXPECT_EQ(GlobalFun::trimUselessInfoInLRC(text, true).toStdString(), trimmed.toStdString())
+      << "trimming on: " << text.toStdString();
+  EXPECT_EQ(GlobalFun::trimUselessInfoInLRC(text, false).toStdString(), text.toStdString())
+      << "trimming off";
 }
 
 TEST(GlobalFunTime, TruncatesTowardZeroAndShowsHoursByRule) {
@@ -235,6 +245,25 @@
     EXPECT_EQ(GlobalFun::getSizeWithOrigin(c.origin, c.max), c.expected) << c.origin.width();
 }
 
+TEST(GlobalFunLyrics, RemovesTimeAndHeaderTags) {
+  expectLyrics("[00:12.30]Hello", "Hello");
+  // A line that is sung twice carries two time tags, and both go.
+  expectLyrics("[00:12.30][00:45.60]Chorus", "Chorus");
+  // The break between two lyric lines stays, but the one left behind by a leading header tag is
+  // white space at the start and goes.
+  expectLyrics("[00:12.30]One\n[00:15.40]Two", "One\nTwo");
+  expectLyrics("[ti:Song]\n[00:12.30]Hello", "Hello");
+  expectLyrics("[ti:Song]", "");
+}
+
+TEST(GlobalFunLyrics, StripsWhiteSpaceOnlyAtTheEnds) {
+  expectLyrics(" \n\tHello there \n", "Hello there");
+  // The space reaches the start only once the tag is gone.
+  expectLyrics("[00:12.30] Hello", "Hello");
+  expectLyrics("Hello there", "Hello there");
+  expectLyrics("", "");
+}
+
 TEST(GlobalFunVersion, AlwaysThreeComponents) {
   EXPECT_EQ(GlobalFun::threePartVersion("2.1"), "2.1.0");
   EXPECT_EQ(GlobalFun::threePartVersion("3"), "3.0.0");
@@ -258,4 +287,11 @@
   EXPECT_TRUE(GlobalFun::BookmarkDataForURL(QString()).isEmpty());
 }
 
+TEST(GlobalFunPlatform, LyricsSettingLeavesPlainLyricsAlone) {
+  // This form follows the "TrimLRCTime" setting of the machine that runs the test. Lyrics with
+  // nothing to trim have the same answer whether it is on or off.
+  for (const char *text : {"Hello there", "One\nTwo"})
+    EXPECT_EQ(GlobalFun::trimUselessInfoInLRC(text).toStdString(), text);
+}
+
 }  // namespace
